The tests for the teaching-load hours repeat themselves. The Spanish text for hours that are not a number is written out in full for each bad value, both in the rule test and in the table error cases. The same try/catch around RunError is also spelled out three times, once with its own "no error" failure branch per loop. A change of wording, or one more bad value, means touching many lines that must agree. Please have the wording and the error capture each stated once, with every bad value still checked as strictly as today.

HoursThatAreNotANumberEndTheRun checks two things about TeachingLoad. Four hours texts that are not numbers must give an exact message, and three huge values must give an error that quotes the value. Each check has its own loop, and both loops have the same skeleton: call TeachingLoad inside a try, call ADD_FAILURE if it returns, catch RunError and look at what(). Only the expectation in the catch differs, and it is buried in the control flow.

The first loop also runs over pairs whose second member is the first one wrapped in quotes and followed by a fixed phrase. For "abc" the table says "abc" and then "'abc' no es un valor punto flotante v\xE1lido". Nothing in the second column is independent information except the phrase, which is written four times there. The table error cases write it three more times, for "xx", "2,5 h" and the empty hours. That makes seven copies of one sentence, each with a Windows-1252 escape in the middle that is easy to mistype.

The third try/catch is in the LoadBuilder fixture. Build runs CrearTablaAsignaciones and returns the error's text, or an empty string when the builder completes. That is already the right shape for the other two places: turn the outcome into a string, then let an ordinary expectation judge it. So I generalise what Build does instead of inventing something new.

I add two small helpers at the top of the anonymous namespace, where both the rule tests and the table tests can use them. ErrorText takes any callable, runs it, and answers the RunError's text or an empty string. NotANumber takes the hours text and answers the conversion message for it. ErrorText has to be a template, or take a std::function, because one use calls TeachingLoad and the other calls a builder on the fixture's state. A template needs no further header, and the lambdas passed to it stay short.

A gtest matcher or EXPECT_THROW would be the obvious alternative. EXPECT_THROW checks only the type, so the message would go unchecked, and that would loosen the test. A custom macro could check both, but it would be harder to read than a function returning a string. Merging the two loops into one is also wrong, because the first group demands the whole message while the second only demands that the value appears in it. They stay separate.

What must not get lost is the failure when no error is raised. Take "abc": today a TeachingLoad that returned normally would reach ADD_FAILURE. With the helper, the text is empty and EXPECT_EQ compares it with "'abc' no es un valor punto flotante v\xE1lido", which fails. Take "1e30": today a normal return also reaches ADD_FAILURE. With the helper, the message is empty, find answers npos, and EXPECT_NE fails. I stream the hours value along with the message there, since an empty message alone would not say which value was accepted.

The empty hours text deserves a separate look, because an empty string is also how ErrorText says that nothing was thrown. NotANumber of an empty text is "'' no es un valor punto flotante v\xE1lido", which is not empty, so the two outcomes cannot be confused. An error whose own text was empty would look like success to ErrorText, but every comparison in these loops would still fail on it. Build already has that same ambiguity, so nothing gets weaker. Exceptions of any other type still escape and fail the test, as they do now, because only RunError is caught.

Building the expected message from the input raises the fair question of whether the test now mirrors the program. It does not: the phrase stays a literal in the test, and the quoting is spelled out there too. If the program changed either, every case would fail, as it would today. The cases in the table error test keep their meaning as well. NotANumber("xx") yields the same string that is searched for now, and the NoHours and NoCode cases keep their lists of two parts, because they look for an element and an attribute name, not this phrase.

In HoursThatAreNotANumberEndTheRun both loops use the same session lengths, 50, 0 and 0, so a local lambda named loadError holds that call. I keep it local because the lengths are irrelevant to whether the text converts, and no other place I am touching needs it. Build keeps its name, its return type and its comment, so the fixture's tests need no change.

No new test is called for, since this reorganises checks that already exist. The things to confirm are that all seven hours values are still exercised, four with the exact message and three by containment, and that the three bad-hours table cases still look for the full sentence. The program's own sources are not involved, so a normal build and a run of this suite should settle it.

@@ -17,6 +17,22 @@
 
 namespace tto::testing {
 namespace {
+
+// The text of the RunError that ends the action, or "" when it completes.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The conversion error of an hours text that is not a number.
+std::string NotANumber(const std::string& hours) {
+  return "'" + hours + "' no es un valor punto flotante v\xE1lido";
+}
 
 // ---------------------------------------------------------------------------------------
 // The load of one subject.
@@ -71,28 +87,16 @@
 }
 
 TEST(TeachingLoadRule, HoursThatAreNotANumberEndTheRun) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"abc", "'abc' no es un valor punto flotante v\xE1lido"},
-      {"", "'' no es un valor punto flotante v\xE1lido"},
-      {"02.50", "'02.50' no es un valor punto flotante v\xE1lido"},
-      {"2,5h", "'2,5h' no es un valor punto flotante v\xE1lido"},
-  };
-  for (const auto& [hours, message] : cases) {
-    try {
-      TeachingLoad(hours, {50, 0, 0});
-      ADD_FAILURE() << "no error for " << hours;
-    } catch (const RunError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+  const auto loadError = [](const std::string& hours) {
+    return ErrorText([&] { TeachingLoad(hours, {50, 0, 0}); });
+  };
+  for (const char* hours : {"abc", "", "02.50", "2,5h"}) {
+    EXPECT_EQ(loadError(hours), NotANumber(hours));
   }
   // Far beyond any week: a clear error instead of an overflow.
   for (const char* hours : {"99999999,00", "1e30", "-1e30"}) {
-    try {
-      TeachingLoad(hours, {50, 0, 0});
-      ADD_FAILURE() << "no error for " << hours;
-    } catch (const RunError& error) {
-      EXPECT_NE(std::string(error.what()).find(hours), std::string::npos) << error.what();
-    }
+    const std::string message = loadError(hours);
+    EXPECT_NE(message.find(hours), std::string::npos) << hours << ": " << message;
   }
 }
 
@@ -296,13 +300,9 @@
     std::vector<std::string> expectedInMessage;
   };
   const std::vector<Case> cases = {
-      {"EmptyCodeWithBadHours",
-       MateriaGrupo("", "xx"),
-       {"'xx' no es un valor punto flotante v\xE1lido"}},
-      {"BadHours",
-       MateriaGrupo("FIS", "2,5 h"),
-       {"'2,5 h' no es un valor punto flotante v\xE1lido"}},
-      {"EmptyHours", MateriaGrupo("FIS", ""), {"'' no es un valor punto flotante v\xE1lido"}},
+      {"EmptyCodeWithBadHours", MateriaGrupo("", "xx"), {NotANumber("xx")}},
+      {"BadHours", MateriaGrupo("FIS", "2,5 h"), {NotANumber("2,5 h")}},
+      {"EmptyHours", MateriaGrupo("FIS", ""), {NotANumber("")}},
       {"NoHours", XmlElement("MateriaGrupo", {{"Codigo", "FIS"}}), {"MateriaGrupo", "Horas"}},
       {"NoCode", XmlElement("MateriaGrupo", {{"Horas", "01,00"}}), {"MateriaGrupo", "Codigo"}},
   };
@@ -332,12 +332,7 @@
   }
   // The builder's error text, or "" when it completes.
   std::string Build() {
-    try {
-      CrearTablaAsignaciones(harness.state);
-    } catch (const RunError& error) {
-      return error.what();
-    }
-    return {};
+    return ErrorText([this] { CrearTablaAsignaciones(harness.state); });
   }
   IntakeHarness harness;
 };
